The content check accepts spell flags on characters and opponents that make no sense in battle. A record may flag several of its spells as selected, although a fighter has a single selected spell, and it may flag a spell as the strike, which only a style can be. Both mistakes pass without a message, so the author never learns that a flag is wrong. Report a record that selects more than one spell, naming the spells concerned, and report each spell flagged as the strike. The existing messages about styles should stay as they are.

Techniques goes through the entries of one group, either styles or spells, and tests the selected and strike flags of each. That test only asks whether the text reads as a boolean. The one rule about what the flags mean comes after the loop: strikes counts the entries whose strike flag is true, and a count above 1 is reported, but only when group is "styles". The comment there says outright that spells are counted as well but have no such limit.

For spells this leaves two gaps. Player holds selectedSpell as an optional single Spell, rebuilt from the stored flags, so two selected spells cannot both take effect and one flag is probably lost without notice. The strike is also purely a matter for styles: Player keeps it as an optional Style, and the style view has a strike member while the spell view has none. A strike flag set to true on a spell is therefore a mistake, most likely copied from a style entry.

Take a record whose spells are "fire" and "ice", both with selected "true". Today both texts pass the boolean test, strikes stays at 0, and neither flag produces a message. With the change, the path "spells" gets the message: a fighter uses one spell in battle, but 2 are selected: "fire", "ice". If only "fire" is selected, the list holds one name and nothing is reported.

Now take a single spell "fire" with strike "true". Today strikes becomes 1, and even a higher count would be ignored because the group is not "styles". With the change, "spells.fire.strike" gets the message that only a style can be the strike. I report this inside the loop, at the entry itself, because each such flag is wrong on its own. Too many selected spells is different: no single entry is the wrong one, so that message belongs to the group, just as the existing one about strikes does.

A second counter beside strikes would be enough to detect the selection problem, but the author would then have to search the group for the flagged entries. I collect their names instead and put them in the message, in the order in which Keys returns them. Joining the names goes into a small helper next to Quote, so the quoting matches the other messages. I leave the wording for styles alone, since it is an existing text that something else may compare against.

I do not limit how many styles are selected. Player keeps selectedStyles as a vector, so several selected styles are normal, and these lines give no upper limit that I could justify. I also do not require a selected spell where none is flagged, because an unselected spell can be a deliberate choice. Absent flags and flags set to false therefore stay silent for both groups.

The flags are read with IsTrue, which accepts any letter case, so "True" counts the same as "true". A flag such as "yes" is not true; it still gets the boolean message and nothing further. A spell with an unknown id is still counted under its entry name, since the wrong id already has its own message and the selection is worth mending either way. No new member function is needed, so the class declaration stays as it is; the file only gains the vector include for the list of names. The comments on Techniques and on the strike rule have to describe the new limits.

A test should pin down one selected spell passing, two being reported once under "spells" with both names, and a spell with strike "true" being reported under its own path. It should also confirm that two selected styles pass and that two strike styles still give the present message. Characters and opponents probably both go through this function, so one case for each is worthwhile. The shipped content still has to be checked against the new rules, because a record that breaks them would now be listed as a problem.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <set>
+#include <vector>
 
 #include "game/Data/AttributeBounds.h"
 #include "game/Data/Player.h"
@@ -26,6 +27,17 @@
 
 std::string Quote(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// The names in quotes with commas between them, for a message about several entries of one group.
+// No names give an empty text.
+std::string QuoteAll(const std::vector<std::string>& names) {
+    std::string all;
+    for (const std::string& name : names) {
+        if (!all.empty()) all += ", ";
+        all += Quote(name);
+    }
+    return all;
 }
 
 // Keys of a player record that hold entries by id. PlayerRecord tests these before it asks the
@@ -403,13 +415,17 @@
 
 // Checks the styles or spells a player record owns. `group` serves both as the key in the record
 // and as the name of the dataset in which each entry's id must exist, so the two names have to
-// stay equal.
+// stay equal. The flags have limits of their own in each group: at most one style is the strike, at
+// most one spell is selected, and a spell is never the strike.
 void RecordChecker::Techniques(const NodePtr& record, const std::string& group) {
     NodePtr entries = ContentSet::Member(record, group);
     // Nothing is lost by leaving here: PlayerRecord reports a group that is not an object, and
     // requires styles and spells of characters itself.
     if (!entries || !entries->IsObject()) return;
+    const bool spells = group == "spells";
     int strikes = 0;
+    // Names and not a count, so that the message can tell the author which entries to look at.
+    std::vector<std::string> selectedSpells;
     for (const std::string& name : entries->Keys()) {
         NodePtr entry = ContentSet::Member(entries, name);
         std::string at = group + "." + name;
@@ -423,11 +439,23 @@
             std::string text = ContentSet::Text(entry, flag);
             if (!text.empty() && !ContentSet::IsBool(text)) Report(at + "." + flag, "must be true or false");
         }
-        if (ContentSet::IsTrue(ContentSet::Text(entry, "strike"))) ++strikes;
-    }
-    // One flagged style or none passes; two are reported. Spells are counted as well but have no
-    // such limit.
-    if (group == "styles" && strikes > 1) Report(group, "more than one style is flagged as the strike");
+        if (ContentSet::IsTrue(ContentSet::Text(entry, "strike"))) {
+            // Wrong on any spell, even a single one, so it is reported at the entry itself.
+            if (spells)
+                Report(at + ".strike", "only a style can be the strike");
+            else
+                ++strikes;
+        }
+        // Several styles may be selected at once, so only spells are collected.
+        if (spells && ContentSet::IsTrue(ContentSet::Text(entry, "selected"))) selectedSpells.push_back(name);
+    }
+    // One flagged style or none passes; two are reported.
+    if (strikes > 1) Report(group, "more than one style is flagged as the strike");
+    // A fighter has a single selected spell, so a second flag could not take effect beside the
+    // first. No selected spell at all is accepted.
+    if (selectedSpells.size() > 1)
+        Report(group, "a fighter uses one spell in battle, but " + std::to_string(selectedSpells.size()) +
+                          " are selected: " + QuoteAll(selectedSpells));
 }
 
 // Checks the definition of a style or a spell, as opposed to Techniques, which checks the entries
